Large reads and writes on a simulated disk can report success without moving all their bytes. When the system call moves fewer bytes than asked, a write still reports the full size, and a read returns zeros where the image has data. Linux does this for any single request above 0x7ffff000 bytes. Wanted: a transfer that succeeds has moved every byte, and one that fails midway reports the error. Reads past the end of a short image must still give zeros. Removing the drive layout should likewise finish after a short write, or report the actual cause.

The transfer code makes exactly one pread or pwrite and treats only a negative result as a failure. Both calls may legally return a positive count below the requested one. On Linux this is certain for large requests, because one call moves at most 0x7ffff000 bytes, while size is a DWORD and can go up to almost 4 GiB. It can also happen when the file system under the image fills up partway through a write.

The two directions go wrong differently. For a write, n is not compared with size at all, so the code falls through to setting *done to size, and the caller believes that everything is stored. For a read, a short count is taken to mean that the image is shorter than the disk's stated size, and the remainder is filled with zeros. That is right when the file has really ended, but wrong when the call merely stopped early, because the zeros then replace data that the image does hold.

Take a request of 0x80000000 bytes, which is 2147483648, at offset 0 on a disk that is large enough. The first call moves at most 2147479552 bytes, so 4096 are left. Under the present lines a write reports 2147483648 bytes although the last 4096 never reach the image, and a read returns 4096 zero bytes whatever is stored there. With a loop, a second call starts at offset 2147479552 and moves the remaining 4096, and the reported count is then true.

So I want two small helpers that repeat the call until the whole length is moved. The alternative is to refuse a short write with ERROR_WRITE_FAULT, as the layout removal does today. That would be honest, but it would make a valid 2 GiB write fail every time, and it would do nothing for reads. Splitting requests into chunks of a fixed size is not enough either, because any single call can still stop short.

The read helper needs its own way to signal the end of the file. Only a pread that returns 0 means that no more bytes exist, so the helper stops there and gives back the count it has, and transfer zeroes the rest as it does now. For example, if 1024 bytes are asked for and the image holds only 512 of them, the first call gives 512, the second gives 0, and the last 512 bytes become zeros. The caller gets the same result as today. An error after some bytes have arrived now fails the read, where today the missing part is silently returned as zeros.

For a write, a 0 with bytes still to go would make the loop spin forever, so I treat it as ERROR_WRITE_FAULT. Requests of length 0 need some care too: today they still reach the system call, which can refuse a write on a descriptor that is open only for reading. I therefore use a loop that always makes the first call, and I accept a 0 result when nothing is left to write. When a write fails midway, the earlier pieces stay in the image, *done stays 0, and the error returns before the position could move.

The layout removal should use the same write helper. It does notice a short count today, but it gives up with ERROR_WRITE_FAULT. Suppose length is 16384 and the first call stores 8192: the present lines stop there, whereas the helper goes on to the other 8192. If the file system is full, the next call fails with the real errno, so the caller sees the error that from_errno gives for it instead of the generic write fault. That is a visible difference, and a more useful answer.

A test should write more than 0x7ffff000 bytes in one request, with a recognisable pattern in the last sectors, and then read those sectors back with a small request. A second test should read the same range in one large request and compare its tail, which covers the read side on its own. These need a buffer of about 2 GiB, so they probably belong with the slower tests. A cheap test should cut an image short and check that the missing part still reads as zeros with the full count reported.

@@ -50,6 +50,35 @@
 }
 void put16(void* p, size_t off, uint16_t v) {
   std::memcpy(static_cast<uint8_t*>(p) + off, &v, 2);
+}
+
+// Reads size bytes at offset at, or fewer only where the file ends; *got is the count. One pread
+// may stop early (Linux moves at most 0x7ffff000 bytes per call), so only a 0 means the end.
+DWORD read_fully(int fd, void* buf, size_t size, uint64_t at, size_t* got) {
+  *got = 0;
+  do {
+    const ssize_t n = ::pread(fd, static_cast<uint8_t*>(buf) + *got, size - *got,
+                              static_cast<off_t>(at + *got));
+    if (n < 0) return from_errno(errno);
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  } while (*got < size);
+  return 0;
+}
+
+// Writes all size bytes at offset at, or gives the error that stopped it; what was written before
+// the error stays in the file.
+DWORD write_fully(int fd, const void* buf, size_t size, uint64_t at) {
+  size_t done = 0;
+  do {
+    const ssize_t n = ::pwrite(fd, static_cast<const uint8_t*>(buf) + done, size - done,
+                               static_cast<off_t>(at + done));
+    if (n < 0) return from_errno(errno);
+    // No progress and no errno: a write fault, rather than a loop without end.
+    if (n == 0 && done < size) return ERROR_WRITE_FAULT;
+    done += static_cast<size_t>(n);
+  } while (done < size);
+  return 0;
 }
 
 // The unsigned char cast is needed because tolower is undefined for negative values, which bytes
@@ -304,13 +333,15 @@
     // end of file.
     if (at + size > disk_.size)
       return at >= disk_.size && rbuf ? ERROR_HANDLE_EOF : kErrorSectorNotFound;
-    ssize_t n = rbuf ? ::pread(fd_, rbuf, size, static_cast<off_t>(at))
-                     : ::pwrite(fd_, wbuf, size, static_cast<off_t>(at));
-    if (n < 0) return from_errno(errno);
-    // An image shorter than the disk's stated size gives a short read. The rest is zeroed, so the
-    // caller gets zeros there instead of old buffer contents.
-    if (rbuf && static_cast<DWORD>(n) < size)
-      std::memset(static_cast<uint8_t*>(rbuf) + n, 0, size - static_cast<size_t>(n));
+    if (rbuf) {
+      size_t got = 0;
+      if (const DWORD e = read_fully(fd_, rbuf, size, at, &got)) return e;
+      // Only an image shorter than the disk's stated size leaves bytes missing here. The rest is
+      // zeroed, so the caller gets zeros there instead of old buffer contents.
+      if (got < size) std::memset(static_cast<uint8_t*>(rbuf) + got, 0, size - got);
+    } else if (const DWORD e = write_fully(fd_, wbuf, size, at)) {
+      return e;
+    }
     *done = size;
     // Errors return before this point, so a failed transfer neither moves the position nor gets
     // the journal record below.
@@ -439,11 +470,9 @@
   const uint64_t tail = std::min<uint64_t>(sector + entries, disk_.size);
   const std::vector<uint8_t> zeros(std::max(head, tail), 0);
   std::lock_guard<std::mutex> g(mutex_);
-  // A short write leaves errno as it was: it is a write fault, never a success.
+  // Each area is zeroed whole or the request fails: a partly removed layout is never a success.
   for (auto [length, offset] : {std::pair{head, uint64_t{0}}, std::pair{tail, disk_.size - tail}}) {
-    const ssize_t n = ::pwrite(fd_, zeros.data(), length, static_cast<off_t>(offset));
-    if (n < 0) return Answer{from_errno(errno), 0, {}};
-    if (n != static_cast<ssize_t>(length)) return Answer{ERROR_WRITE_FAULT, 0, {}};
+    if (const DWORD e = write_fully(fd_, zeros.data(), length, offset)) return Answer{e, 0, {}};
   }
   return Answer{};
 }
